When a template hits a memory limit, the message gives little to act on. It rounds the limit down to whole MiB, so a limit of 512 KiB reads as "0 MiB". It does not say how much was asked for or how much was already in use, and a refusal of output reads like any other. An oversized text gets just "text too large", and a step limit of 1 reads "1 steps". These messages should state the real limit, the request and the memory in use, with correct singulars. Their opening words, the error kinds and the conditions that raise them should stay as they are.

The memory message comes from out_of_memory, which receives the limit and nothing else. It prints limit >> 20 followed by " MiB of strings and containers". The shift discards everything below a whole MiB. A limit of 524288 bytes therefore gives "the template uses more than 0 MiB of strings and containers", which looks like a broken setting. A limit of 1572864 bytes, one and a half MiB, reads as 1 MiB.

The second weakness is what the message leaves out. Budget::reserve knows both `more` and live_ when it decides to refuse, but it passes only limit_ on. A template author cannot tell one absurd request from a slow build-up that finally runs out of room, and those two cases need different repairs. The numbers are at hand exactly where the decision is made, so reporting them needs no new bookkeeping.

I want to keep the opening of the message, "the template uses more than ... of strings and containers", and append the request and the memory in use after a colon. Templates can catch a MemoryError and show its text, so its wording is part of what users see, and anyone who looks for the familiar phrase should still find it. A limit that is a whole number of MiB must also keep its present form: 64 MiB stays "64 MiB" and 1024 MiB does not turn into "1 GiB". For that reason the size formatter stops at MiB as its largest unit.

Rounding needs care. With one decimal, rounding everything down produces nonsense near the limit: a request of 67108865 bytes against a limit of 67108864 would read as 64 MiB refused by a 64 MiB limit. So I round the limit down, and the request and the memory in use up. The request then reads 64.1 MiB. Because each displayed figure errs in the safe direction, a displayed request plus the displayed use always exceeds the displayed limit.

Two examples show the difference. With a limit of 512 KiB, 3000 live bytes and a request of 10000000000 bytes, the present text says only that the template uses more than 0 MiB. The new text says "the template uses more than 512 KiB of strings and containers: it asked for 9536.8 MiB, with 3 KiB in use". With a limit of one and a half MiB, the limit reads "1.5 MiB" instead of "1 MiB".

The formatter must not overflow on the very sizes it reports, since a refused request may be close to the largest std::size_t. Multiplying the byte count by ten before dividing would wrap. I therefore divide into whole units first and multiply only the quotient and the remainder, both of which are small enough. Sizes below 1024 are printed as a plain count of bytes, so a limit of 0 reads "0 bytes".

Three places need the same refusal with different descriptions of the request: the plain reservation, the charge for output, and the reservation by item count. I split the check from the refusal into two small helpers, fits and refuse, and each place supplies its own description. The alternative is to catch the MemoryError in charge_bytes or reserve_memory and raise it again with better text. That costs a second C++ exception and means taking a finished message apart. An extra parameter on Budget::reserve would also do it, but it changes a declaration that other code compiles against, and nothing here justifies that.

The check itself keeps its meaning. Today reserve refuses when more > limit_ or live_ > limit_ - more; fits is the exact negation and tests the first half before it subtracts, so the subtraction still cannot wrap. A request that lands exactly on the limit is still accepted. The refusal keeps counting std::min of the request and the limit as work before it raises, because a template that catches the error in a loop must go on paying for it. If that work crosses the step limit, the step limit error wins, as it does now.

Heap::charge_bytes deserves its own wording because it charges the render's output, which no object holds. At the moment it goes through reserve and its refusal is indistinguishable from that of a growing list. Checking there directly lets the message say, for example, "it asked for 12 KiB of output". As before, live_ grows only after the check has passed.

reserve_memory with a count and a size has two paths to a refusal: the overflow test, which counts the whole limit as work and raises, and the ordinary reserve of the product. I bring them together. When the product would wrap, the byte figure becomes the largest std::size_t, and std::min with the limit then yields the whole limit as work, the same amount as now. The wrapping case has to be refused explicitly and must not rely on fits, because a budget whose limit is itself the largest std::size_t, with nothing live, would otherwise accept it.

The item count belongs in that message, since it is the figure an author recognises from the template. Five million items of 16 bytes against a 64 MiB limit read as "5000000 items (76.3 MiB)". If the product cannot be represented, there is no honest total to print, so the text falls back to the item size: 2305843009213693952 items "of 16 bytes each" where std::size_t has 64 bits.

reserve_text has a fixed cap of 1 << 30 bytes and says only "text too large". It tests this cap before it consults any budget, so the message can appear under a much smaller render limit, and also outside a render, where no other figure explains it. I keep those three words in front and add the size and the cap: 2147483648 bytes give "text too large: it needs 2048 MiB, and the most allowed is 1024 MiB". Giving the cap a name keeps the comparison and the message from drifting apart.

The step limit message needs only its grammar mended, as max_steps_ is already exact. With max_steps_ equal to 1 it says "1 steps"; a small helper that adds the plural ending gives "1 step", while 0 and every larger count read as they do today. The byte and item counts use the same helper. All of this text is built only on the way to an error, so a successful reservation still costs two comparisons and no allocation. A caught message that a template keeps as a string is probably charged to the budget itself, but it grows by a few dozen characters at most in ordinary cases.

Tests should pin the message for limits of 0 bytes, 512 KiB, one and a half MiB and 64 MiB, and for a request one byte over the limit, where the displayed request must be larger than the displayed limit. They should also cover a refused output charge, an item count on each side of the overflow test, a text one byte over the cap outside a render, and step limits of 1 and 2. Alongside the wording, one test should confirm that a request exactly at the limit still succeeds and that a refusal leaves live() unchanged while steps() still advances.

@@ -9,6 +9,7 @@
 #include "lang/heap.h"
 
 #include <limits>
+#include <string>
 
 #include "lang/error.h"
 
@@ -17,9 +18,47 @@
 
 thread_local Budget* current_budget = nullptr;
 
-[[noreturn]] void out_of_memory(std::size_t limit) {
-  raise(ErrorKind::memory_error, "the template uses more than " + std::to_string(limit >> 20) +
-                                     " MiB of strings and containers");
+// The longest text that reserve_text allows, whatever the budget.
+constexpr std::size_t MAX_TEXT = std::size_t{1} << 30;
+
+enum class Round { down, up };
+
+// A count for a message: "1 step", "20 steps".
+std::string count_text(std::uint64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A size for a message, to a tenth of its unit: "900 bytes", "1.5 KiB", "64 MiB". MiB is the
+// largest unit. Limits are rounded down, requests and memory in use up, so that a refused request
+// never reads as one that would have fitted.
+std::string size_text(std::size_t bytes, Round rounding) {
+  constexpr std::size_t KIB = std::size_t{1} << 10;
+  constexpr std::size_t MIB = std::size_t{1} << 20;
+  if (bytes < KIB) return count_text(bytes, "byte");
+  const std::size_t unit = bytes < MIB ? KIB : MIB;
+  const std::size_t extra = rounding == Round::up ? unit - 1 : 0;
+  // Whole units and the rest are scaled apart, since bytes * 10 could overflow.
+  const std::size_t tenths = bytes / unit * 10 + (bytes % unit * 10 + extra) / unit;
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text + (unit == KIB ? " KiB" : " MiB");
+}
+
+// Whether `more` bytes keep the render within its limit. Subtracting from the limit, after checking
+// that `more` fits in it, avoids the overflow that live + more could have.
+bool fits(const Budget& budget, std::size_t more) {
+  return more <= budget.limit() && budget.live() <= budget.limit() - more;
+}
+
+// Raises the MemoryError for `bytes` that do not fit; `asked` describes them in the message.
+[[noreturn]] void refuse(Budget& budget, std::size_t bytes, const std::string& asked) {
+  // What was built on the way to this counts, so that catching the error
+  // again and again is not nearly free.
+  budget.work(std::min(bytes, budget.limit()));
+  raise(ErrorKind::memory_error,
+        "the template uses more than " + size_text(budget.limit(), Round::down) +
+            " of strings and containers: it asked for " + asked + ", with " +
+            size_text(budget.live(), Round::up) + " in use");
 }
 
 }  // namespace
@@ -46,7 +85,8 @@
   if (used_ > limit)
     throw Error(
         ErrorKind::step_limit_error,
-        "the template ran for more than " + std::to_string(max_steps_) + " steps and was stopped");
+        "the template ran for more than " +
+            count_text(static_cast<std::uint64_t>(max_steps_), "step") + " and was stopped");
   if (used_ > 0 && poll_interrupt_) poll_interrupt_();
   constexpr std::uint64_t stretch = INTERRUPT_CHECK * WORK_BYTES_PER_STEP;
   // The next multiple of the stretch above used_, or the first byte past the limit if that is
@@ -55,14 +95,7 @@
 }
 
 void Budget::reserve(std::size_t more) {
-  // Subtracting from the limit, after checking that `more` fits in it, avoids the overflow that
-  // live_ + more could have.
-  if (more > limit_ || live_ > limit_ - more) {
-    // What was built on the way to this counts, so that catching the error
-    // again and again is not nearly free.
-    work(std::min(more, limit_));
-    out_of_memory(limit_);
-  }
+  if (!fits(*this, more)) refuse(*this, more, size_text(more, Round::up));
 }
 
 // The count starts at 0, so an owner must retain() first, and the budget must come from `new`.
@@ -112,7 +145,8 @@
 void Heap::charge_bytes(std::size_t bytes) {
   Budget* b = current_budget;
   if (!b) return;
-  b->reserve(bytes);
+  // Checked here and not by reserve(), so that the message can say that output was refused.
+  if (!fits(*b, bytes)) refuse(*b, bytes, size_text(bytes, Round::up) + " of output");
   b->live_ += bytes;
 }
 
@@ -144,17 +178,25 @@
 
 void reserve_memory(std::size_t count, std::size_t size) {
   if (!current_budget) return;
+  constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
   // The product could wrap round to a small number and pass the check, so it is tested by division
-  // first.
-  if (size != 0 && count > std::numeric_limits<std::size_t>::max() / size) {
-    current_budget->work(current_budget->limit());
-    out_of_memory(current_budget->limit());
-  }
-  current_budget->reserve(count * size);
+  // first. One that would wrap is refused whatever the limit.
+  const bool wraps = size != 0 && count > most / size;
+  const std::size_t bytes = wraps ? most : count * size;
+  if (!wraps && fits(*current_budget, bytes)) return;
+  // A total that wraps cannot be shown, so the message gives the size of one item instead.
+  const std::string extent = wraps ? " of " + size_text(size, Round::up) + " each"
+                                   : " (" + size_text(bytes, Round::up) + ")";
+  refuse(*current_budget, bytes, count_text(count, "item") + extent);
 }
 
 void reserve_text(std::size_t bytes) {
-  if (bytes > (std::size_t{1} << 30)) raise(ErrorKind::memory_error, "text too large");
+  // This cap comes before the budget's limit and holds outside renders too, so the message has to
+  // name it.
+  if (bytes > MAX_TEXT)
+    raise(ErrorKind::memory_error,
+          "text too large: it needs " + size_text(bytes, Round::up) + ", and the most allowed is " +
+              size_text(MAX_TEXT, Round::down));
   reserve_memory(bytes);
 }
 
